The C-linkage test runs each C routine beside its bare C library call, but compares only what the two leave in the shared text buffer and `struct tm`. What the printers print is thrown away, so a `zuvo_printf` or `zuvo_fprintf` that printed the wrong text, nothing, or to the wrong stream would still pass.

Each C routine should also have to print exactly what its bare call prints, to the same stream. A capture that silently fails must not count as a match, and a failure should say which part of the outcome differed. The test's normal output must not change.

`CheckLikeBare` runs the bare call and then the wrapped one through `OutcomeOf`, and passes the row if `SameOutcome` finds the two outcomes equal. An `Outcome` holds a copy of `gText` and a copy of `gBrokenDown`. That covers the routines that write a buffer or a `struct tm`, because their whole effect lands in those two objects.

The stream printers touch neither object. `OutcomeOf` fills `gText` with 0x5a and sets `gBrokenDown` from `gWhen`, the call prints, and both copies come back exactly as they were set. For those rows the comparison sets a constant against the same constant. The printed text itself goes to /dev/null, as the comment over `CheckEveryCRoutine` says, so nothing could inspect it afterwards.

Take the `zuvo_printf` row. Its calls print "line" and 42 with the format "%s %d\n", which gives the eight bytes of "line 42" and a newline. Under the present lines, a wrapper that printed "line 43" would leave `gText` full of 0x5a, just as the bare `printf` does, and the row would pass. So would a wrapper that printed nothing at all. The row proves that the symbol links and the call returns, and little more.

The need is therefore to keep what each call prints and make it part of the outcome. The calls in RoutineCalls.h return void, so their results cannot be compared here without changing that header. Their output can be observed from this file alone, because it leaves through just two streams: standard output, and `gDevNull` for the `fprintf` forms.

I want those two streams captured separately. If both went to one file, a `zuvo_fprintf` that wrote to standard output instead of its file would produce the same bytes in the same place and would pass. With a file for each, the bare call leaves eight bytes on the `gDevNull` side and none on the standard output side, while the faulty wrapper leaves the reverse, and both comparisons fail.

For the capture itself I choose `tmpfile()` together with `dup2`, which the function already uses to redirect standard output. A pipe would also work, but most rows print nothing, and reading an empty pipe blocks unless it is made non-blocking. An empty range of a regular file simply reads as zero bytes. `tmpfile()` also leaves no name to clean up.

`gDevNull` is opened by `PrepareRoutineCalls`, so it can only be redirected after that call. I keep the `FILE` that the header opens and replace the descriptor under it, so the routines still receive the stream that the header prepares. The existing `fclose(gDevNull)` at the end then closes the duplicate, and the two temporary streams are closed beside it.

Rewinding or truncating the files between calls would mean moving the offset underneath a stdio stream, which calls for care about which handle is active. It is simpler never to move it. Before a call I flush the stream and ask `lseek` for the current offset. After the call I flush again and use `pread` from that offset, which reads just what the call added and leaves the offset alone. The files grow by a few bytes per row, which does not matter.

Flushing on both sides is essential. A regular file makes these streams fully buffered in practice, so without the flush after the call its text would still be in memory, and `pread` would miss it. The flush before the call guards the starting offset in the same way.

A broken capture must not look like agreement. If a redirection fails, `pread` returns -1 for both calls, and comparing the lengths alone would find them equal. So a negative length never counts as the same. Neither does a length that fills the whole 64-byte buffer, since such a text may have been cut. The present eight bytes are well under that, and a future row with a longer text fails visibly instead of being compared in part.

There is a further way to agree about nothing: both calls could appear silent. The list already says which rows print to a stream, because their kind is PRINTER, and `CLINKAGE_CHECK` receives that column but ignores it. Passing it on lets the test require that a PRINTER row prints something and that a row of any other kind prints nothing. For `zuvo_printf` the total is 8, for `zuvo_sprintf` it is 0, and both are what their kinds call for. A printer appended to the list later is held to the same rule without any new code here.

With several parts compared, a bare routine name is a poor failure message. Each part therefore gets a check of its own, labelled with the routine and the part, such as "zuvo_fprintf: standard output". `SameOutcome` goes on comparing just the buffer and the broken-down time, so it becomes `SameStorage`, which is what it really does. The comparison in its body stays as it is.

The visible effect on a passing run is a larger count of passed checks, since every C row now makes four checks where it made one. Standard output is still restored with the same `dup2` from `out` once the rows are done, so nothing that the rows print reaches the real output. The redirection still happens only if `out` is valid, as it does now, because otherwise there would be no way back. The test does gain a dependence on being able to create temporary files; where it cannot, the redirection checks fail and say so.

No separate case is needed to pin this down, because the rows themselves are the cases and the PRINTER rule keeps them from becoming empty again. `open` and `O_WRONLY` are no longer used once standard output goes to a temporary file, so the `fcntl.h` include can go. `pread`, `lseek` and `fileno` are all POSIX functions, and the C99 source needs nothing further. The comments at the top of the test and over `CheckEveryCRoutine` need to describe the printed text too, since the latter would otherwise still speak of /dev/null.

@@ -1,14 +1,13 @@
 /* Calls every C-linkage routine from plain C99: the header must stay valid
  * C and the symbols must link without C++ name mangling. Every C row of the
  * list (RoutineList.h) is called as tests/RoutineCalls.h calls it, beside its
- * bare C library call, and must leave what that call leaves (a row without
- * its calls there does not compile); the edge cases below are checked one by
- * one. */
+ * bare C library call, and must leave what that call leaves and print what
+ * it prints, to the same stream (a row without its calls there does not
+ * compile); the edge cases below are checked one by one. */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,23 +75,60 @@
   return result;
 }
 
-/* What a call leaves in the calls' storage, from the same start. */
+/* What a call printed to one stream, cut to the size of text; length is
+ * below 0 if it could not be read back. */
+struct Printed {
+  char text[64];
+  ssize_t length;
+};
+
+/* What a call leaves in the calls' storage, from the same start, and what it
+ * prints to standard output and to gDevNull. */
 struct Outcome {
   char text[sizeof gText];
   struct tm brokenDown;
+  struct Printed toStdout;
+  struct Printed toFile;
 };
+
+/* Where the next text printed to file will start. The offset is only ever
+ * moved by printing, so the stream and its descriptor stay in step. */
+static off_t PrintedEnd(FILE* file) {
+  fflush(file);
+  return lseek(fileno(file), 0, SEEK_CUR);
+}
+
+/* What has been printed to file from start on. */
+static struct Printed PrintedSince(FILE* file, off_t start) {
+  struct Printed printed;
+  memset(&printed, 0, sizeof printed);
+  fflush(file);
+  printed.length = pread(fileno(file), printed.text, sizeof printed.text, start);
+  return printed;
+}
 
 static struct Outcome OutcomeOf(void (*call)(void)) {
   struct Outcome outcome;
+  const off_t stdoutStart = PrintedEnd(stdout);
+  const off_t fileStart = PrintedEnd(gDevNull);
   memset(gText, 0x5a, sizeof gText);
   gBrokenDown = *gmtime(&gWhen);
   call();
   memcpy(outcome.text, gText, sizeof gText);
   outcome.brokenDown = gBrokenDown;
+  outcome.toStdout = PrintedSince(stdout, stdoutStart);
+  outcome.toFile = PrintedSince(gDevNull, fileStart);
   return outcome;
 }
 
-static int SameOutcome(const struct Outcome* a, const struct Outcome* b) {
+/* A text that could not be read back, or that fills the buffer and so may
+ * have been cut, is the same as no other. */
+static int SamePrinted(const struct Printed* a, const struct Printed* b) {
+  return a->length >= 0 && (size_t)a->length < sizeof a->text && a->length == b->length &&
+         memcmp(a->text, b->text, (size_t)a->length) == 0;
+}
+
+static int SameStorage(const struct Outcome* a, const struct Outcome* b) {
   const struct tm* x = &a->brokenDown;
   const struct tm* y = &b->brokenDown;
   return memcmp(a->text, b->text, sizeof a->text) == 0 && x->tm_sec == y->tm_sec &&
@@ -101,22 +137,42 @@
          x->tm_yday == y->tm_yday && x->tm_isdst == y->tm_isdst;
 }
 
-static void CheckLikeBare(const char* name, void (*wrapped)(void), void (*bare)(void)) {
+/* Checks one part of a routine's outcome: a failure names both. */
+static void CheckPart(int ok, const char* name, const char* part) {
+  char what[96];
+  snprintf(what, sizeof what, "%s: %s", name, part);
+  check(ok, what);
+}
+
+/* A routine of kind PRINTER must print something, so that two silent calls
+ * do not pass for two that print alike; one of any other kind, nothing. */
+static void CheckLikeBare(const char* name, const char* kind, void (*wrapped)(void),
+                          void (*bare)(void)) {
+  const int isPrinter = strcmp(kind, "PRINTER") == 0;
   const struct Outcome want = OutcomeOf(bare);
   const struct Outcome got = OutcomeOf(wrapped);
-  check(SameOutcome(&got, &want), name);
-}
-
-/* Every C-linkage routine of the list against its bare call; what the
- * printers print goes to /dev/null. */
+  CheckPart(SameStorage(&got, &want), name, "storage");
+  CheckPart(SamePrinted(&got.toStdout, &want.toStdout), name, "standard output");
+  CheckPart(SamePrinted(&got.toFile, &want.toFile), name, "output to gDevNull");
+  CheckPart((got.toStdout.length + got.toFile.length > 0) == isPrinter, name,
+            "prints if and only if it is a PRINTER");
+}
+
+/* Every C-linkage routine of the list against its bare call. Meanwhile
+ * standard output and gDevNull each go to a temporary file of their own,
+ * where OutcomeOf() reads back what a call printed. */
 static void CheckEveryCRoutine(void) {
   const int out = dup(STDOUT_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY);
+  FILE* stdoutFile = tmpfile();
+  FILE* streamFile = tmpfile();
   fflush(stdout);
-  CHECK(out >= 0 && devNull >= 0 && dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO);
+  CHECK(out >= 0 && stdoutFile != NULL &&
+        dup2(fileno(stdoutFile), STDOUT_FILENO) == STDOUT_FILENO);
   PrepareRoutineCalls();
+  CHECK(gDevNull != NULL && streamFile != NULL &&
+        dup2(fileno(streamFile), fileno(gDevNull)) == fileno(gDevNull));
 #define CLINKAGE_CHECK(name, linkage, kind, checked) \
-  ROUTINE_IF_##linkage(CheckLikeBare(#name, Wrapped_##name, Bare_##name);)
+  ROUTINE_IF_##linkage(CheckLikeBare(#name, #kind, Wrapped_##name, Bare_##name);)
 #define SAFESTDLIB_ROUTINE(...) ROUTINE_COLUMNS(CLINKAGE_CHECK, __VA_ARGS__)
 #include "SafeStdLib/internal/RoutineList.h"
 #undef SAFESTDLIB_ROUTINE
@@ -124,7 +180,8 @@
   fflush(stdout);
   CHECK(dup2(out, STDOUT_FILENO) == STDOUT_FILENO);
   close(out);
-  close(devNull);
+  if (stdoutFile != NULL) fclose(stdoutFile);
+  if (streamFile != NULL) fclose(streamFile);
   if (gDevNull != NULL) fclose(gDevNull);
 }
 
